The proxies that singleAnimator returns can change a view's origin, x, y, size, width or height, alone, with a fade, or towards a requested hidden state. The tests exercise a handful of these combinations, and some look at just the size or x afterwards. A resize that drags the view away from its origin, or a fading variant that sets the wrong component, would go unnoticed. Cover all three forms of these six operations with animations on and off, checking the whole resulting frame and the visibility. Also cover resizing under a flipped parent and resizing and fading a window.

RNAnimator offers the same six partial frame changes three times over: setOrigin, setX, setY, setSize, setWidth and setHeight exist alone, with an AndFade suffix, and with an extra bool for the hidden state. That makes eighteen entry points that differ by one component or one flag, which is the kind of code where a slip goes unseen. The checks around the places I touch use only a few of them: setX, setY in a flipped parent, setOrigin on a window, setXAndFade with animations off, and setWidth with a hidden state.

The second weakness is how little those checks look at. After setWidth(10, true) the test reads isHidden and compares the size with QSize(10, 40), but it never asks where the view is. After setXAndFade(9) it reads isHidden and x, and nothing about y, width or height. Both would accept an operation that sets its own component correctly and disturbs another one.

A concrete input shows the gap. Take a view at Qt geometry (10, 250, 50, 30) in a parent 300 high, which is the frame (10, 20, 50, 30) measured from the bottom. If setWidth(80, true) also moved x to 0, a size check of the present kind would compare (80, 30) with (80, 30) and pass. A check of the whole frame expects (10, 20, 80, 30), sees x 0, and fails.

Height is the more interesting case, because the two coordinate conventions disagree about it. With y measured from the bottom, setHeight(60) on that view should give the frame (10, 20, 50, 60), so the bottom edge stays and the Qt top moves from 250 to 220. A version that resized in Qt terms would leave the top at 250 and put the bottom edge below the parent, at frame y -10. The size is 50 by 60 either way, so only the position tells them apart.

I considered writing eighteen small tests, or copying the setXAndFade lines once per operation. That would bury the one number that matters in each case, and a later reader could not easily see whether a form is missing. A table with one row per operation suits this better: each row holds its three forms and the single frame that all of them must reach. Sharing the expected frame also states the contract that the fading and hidden-state forms move the widget exactly as the plain form does.

The rows hold captureless lambdas converted to plain function pointers. Pointers to member functions would not fit, because the arguments are a point, a size or a double depending on the operation, and several names are overloaded on the extra bool. Each lambda takes an RNAnimator&, so a test writes change.plain(*singleAnimator(v)) and the temporary proxy lives until the end of that statement, which is how RNAnimator is meant to be used.

The values are chosen so that each changed component differs from its starting one: x goes from 10 to 70, y from 20 to 5, width from 50 to 80 and height from 30 to 60. An operation that does nothing therefore fails its row. A fading form wired to a neighbouring component also fails, because setY mistaken for setX would put 5 in the wrong coordinate.

The plain forms get a test that runs the table with animations on and then off. With them on, one animation must be recorded, and the clock is advanced by 0.6 seconds, past the default duration of 0.5. With them off nothing may be recorded, and the frame is checked without advancing the clock. In both modes the view must stay shown, since a plain change has no business touching visibility.

The fading forms need a look at the middle as well as the end. At 0.25 seconds the view must still be shown, carry its opacity effect and not yet be at its final frame. After another 0.3 seconds it must be hidden, at the expected frame and without the effect. I also require exactly one started animation, because a record carries the geometry and the fade together, and two animations would mean they had been split.

A toggle has two directions, so I put the view back at its starting geometry with setGeometry and send the same change again. This time the view must be shown as soon as the change is made, and after the animation it must be shown at the expected frame. Without the reset the second call would begin where it is supposed to end, and the frame check would prove nothing.

For the forms with a hidden state, the useful distinction is whether a fade runs at all. Passing false on a shown view must only change the frame, so midway there must be no graphics effect. Passing true on the same view must fade, so midway there must be one. With animations off there is no midway, so there I check the end states instead: the fade form hides the view, and asking for false afterwards shows it again at the expected frame. That loop sits before the existing assertion that started() is empty, so the assertion covers it too.

The flipped parent deserves its own lines, since the table uses an ordinary one. The present test ends with the view at (70, 5, 50, 30) in a parent marked flipped. There setHeight(60) must keep the top at 5 and give (70, 5, 50, 60). With the property set back to false, the bottom edge lies 65 from the top, so setHeight(30) must keep that edge and give (70, 35, 50, 30). The two results together show that the anchor follows the parent's convention.

Windows use screen coordinates, so one resize there is worth pinning too. The window at (10, 20, 30, 40) has its bottom edge 60 from the top of the screen, and setSize(60, 20) must keep that edge, which gives (10, 40, 60, 20). I follow it with setGeometryAndFade, which takes Qt geometry and has no row in the table, and check that the visible window becomes hidden at exactly the rectangle passed in. Animations are already off in that test, so both results are immediate.

The expected frames rest on the documented frame convention and on the existing comment that setX keeps the other components as they are at the time of the call. I assume setSize, setWidth and setHeight keep the frame's origin in the same way; that is probably how they work, but running the suite has to confirm it. I leave slides alone, because they are a different operation, and no existing check is loosened. The opening comment gains a sentence about the table, so that a reader knows where a new operation belongs.

@@ -3,7 +3,8 @@
  * windows. A test makes a change through a proxy, advances RNAnimationClock by hand and looks at
  * the widget midway or after the end, so no real time passes. The clock also lists the durations
  * of started animations, and an empty list shows that a change was applied at once or not needed.
- * The "Animations" setting turns animation on or off.
+ * The "Animations" setting turns animation on or off. The operations that change only a part of
+ * a frame are listed in partialChanges, which several tests go through.
  */
 #include "AnimationTestSupport.h"
 
@@ -13,6 +14,44 @@
 #include <QGraphicsOpacityEffect>
 
 using RNViewAnimation::singleAnimator;
+
+namespace {
+
+// An operation that changes part of a frame, in its three forms: alone, with a fade that toggles
+// the visibility, and with the hidden state wanted at the end.
+struct PartialChange {
+    const char* name;
+    void (*plain)(RNAnimator&);
+    void (*withFade)(RNAnimator&);
+    void (*toHidden)(RNAnimator&, bool);
+    QRectF expected;  // the frame of a view that was at partialStart
+};
+
+// Qt geometry; in a parent 300 high this is the frame (10, 20, 50, 30).
+const QRect partialStart(10, 250, 50, 30);
+
+const PartialChange partialChanges[] = {
+    {"origin", [](RNAnimator& a) { a.setOrigin(QPointF(70, 5)); },
+     [](RNAnimator& a) { a.setOriginAndFade(QPointF(70, 5)); },
+     [](RNAnimator& a, bool hidden) { a.setOrigin(QPointF(70, 5), hidden); }, QRectF(70, 5, 50, 30)},
+    {"x", [](RNAnimator& a) { a.setX(70); },
+     [](RNAnimator& a) { a.setXAndFade(70); },
+     [](RNAnimator& a, bool hidden) { a.setX(70, hidden); }, QRectF(70, 20, 50, 30)},
+    {"y", [](RNAnimator& a) { a.setY(5); },
+     [](RNAnimator& a) { a.setYAndFade(5); },
+     [](RNAnimator& a, bool hidden) { a.setY(5, hidden); }, QRectF(10, 5, 50, 30)},
+    {"size", [](RNAnimator& a) { a.setSize(QSizeF(80, 60)); },
+     [](RNAnimator& a) { a.setSizeAndFade(QSizeF(80, 60)); },
+     [](RNAnimator& a, bool hidden) { a.setSize(QSizeF(80, 60), hidden); }, QRectF(10, 20, 80, 60)},
+    {"width", [](RNAnimator& a) { a.setWidth(80); },
+     [](RNAnimator& a) { a.setWidthAndFade(80); },
+     [](RNAnimator& a, bool hidden) { a.setWidth(80, hidden); }, QRectF(10, 20, 80, 30)},
+    {"height", [](RNAnimator& a) { a.setHeight(60); },
+     [](RNAnimator& a) { a.setHeightAndFade(60); },
+     [](RNAnimator& a, bool hidden) { a.setHeight(60, hidden); }, QRectF(10, 20, 50, 60)},
+};
+
+}  // namespace
 
 TEST_F(AnimationTest, CreatingAProxyStoresYesOnlyWhenNothingIsStored)
 {
@@ -90,6 +129,35 @@
     singleAnimator(v)->setY(5);
     RNAnimationClock::advance(0.6);
     EXPECT_EQ(v->geometry(), QRect(70, 5, 50, 30));
+
+    // A new height keeps the edge that y is measured to: the top in a flipped parent, else the
+    // bottom, which lies at 5 + 60 = 65 from the top.
+    singleAnimator(v)->setHeight(60);
+    RNAnimationClock::advance(0.6);
+    EXPECT_EQ(v->geometry(), QRect(70, 5, 50, 60));
+    v->parentWidget()->setProperty("flipped", false);
+    singleAnimator(v)->setHeight(30);
+    RNAnimationClock::advance(0.6);
+    EXPECT_EQ(v->geometry(), QRect(70, 35, 50, 30));
+}
+
+TEST_F(AnimationTest, PartialChangesKeepTheRestOfTheFrame)
+{
+    for (bool animated : {true, false}) {
+        SCOPED_TRACE(animated);
+        setAnimations(animated);
+        for (const PartialChange& change : partialChanges) {
+            SCOPED_TRACE(change.name);
+            QWidget* v = view(partialStart);
+            RNAnimationClock::clearStarted();
+            change.plain(*singleAnimator(v));
+            EXPECT_EQ(RNAnimationClock::started().size(), animated ? 1 : 0);
+            if (animated)
+                RNAnimationClock::advance(0.6);
+            EXPECT_EQ(RNGeometry::frame(v), change.expected);
+            EXPECT_FALSE(v->isHidden());
+        }
+    }
 }
 
 TEST_F(AnimationTest, WindowFramesAreScreenBottomLeft)
@@ -105,6 +173,12 @@
     EXPECT_EQ(w->geometry(), QRect(50, 700, 200, 100));
     singleAnimator(w)->setGeometry(QRect(10, 20, 30, 40));  // Qt geometry form
     EXPECT_EQ(w->geometry(), QRect(10, 20, 30, 40));
+    // The bottom edge stays at 20 + 40 = 60 from the top of the screen.
+    singleAnimator(w)->setSize(QSizeF(60, 20));
+    EXPECT_EQ(w->geometry(), QRect(10, 40, 60, 20));
+    singleAnimator(w)->setGeometryAndFade(QRect(50, 60, 70, 80));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->geometry(), QRect(50, 60, 70, 80));
 }
 
 TEST_F(AnimationTest, WithAnimationsOffEveryChangeIsAppliedAtOnce)
@@ -132,6 +206,17 @@
     singleAnimator(v)->setXAndFade(9);
     EXPECT_TRUE(v->isHidden());
     EXPECT_EQ(v->x(), 9);
+    for (const PartialChange& change : partialChanges) {
+        SCOPED_TRACE(change.name);
+        QWidget* part = view(partialStart);
+        change.withFade(*singleAnimator(part));
+        EXPECT_TRUE(part->isHidden());
+        EXPECT_EQ(RNGeometry::frame(part), change.expected);
+        part->setGeometry(partialStart);
+        change.toHidden(*singleAnimator(part), false);
+        EXPECT_FALSE(part->isHidden());
+        EXPECT_EQ(RNGeometry::frame(part), change.expected);
+    }
     EXPECT_TRUE(RNAnimationClock::started().isEmpty());
 }
 
@@ -165,6 +250,34 @@
     EXPECT_DOUBLE_EQ(w->windowOpacity(), 1.0);
 }
 
+TEST_F(AnimationTest, PartialChangesFadeWhileTheyMove)
+{
+    for (const PartialChange& change : partialChanges) {
+        SCOPED_TRACE(change.name);
+        QWidget* v = view(partialStart);
+        RNAnimationClock::clearStarted();
+        change.withFade(*singleAnimator(v));
+        // One animation carries both the new frame and the fade.
+        EXPECT_EQ(RNAnimationClock::started().size(), 1);
+        RNAnimationClock::advance(0.25);
+        EXPECT_FALSE(v->isHidden());
+        EXPECT_NE(v->graphicsEffect(), nullptr);
+        EXPECT_NE(RNGeometry::frame(v), change.expected);
+        RNAnimationClock::advance(0.3);
+        EXPECT_TRUE(v->isHidden());
+        EXPECT_EQ(v->graphicsEffect(), nullptr);
+        EXPECT_EQ(RNGeometry::frame(v), change.expected);
+
+        // The same change on the hidden view fades it in.
+        v->setGeometry(partialStart);
+        change.withFade(*singleAnimator(v));
+        EXPECT_FALSE(v->isHidden());
+        RNAnimationClock::advance(0.6);
+        EXPECT_FALSE(v->isHidden());
+        EXPECT_EQ(RNGeometry::frame(v), change.expected);
+    }
+}
+
 TEST_F(AnimationTest, SetHiddenToTheCurrentStateStartsNothing)
 {
     QWidget* v = view(QRect(0, 0, 20, 20));
@@ -192,6 +305,20 @@
     RNAnimationClock::advance(0.6);
     EXPECT_TRUE(v->isHidden());
     EXPECT_EQ(v->size(), QSize(10, 40));
+
+    for (const PartialChange& change : partialChanges) {
+        // The view starts out shown, so only the second round changes its state.
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(change.name);
+            QWidget* part = view(partialStart);
+            change.toHidden(*singleAnimator(part), hidden);
+            RNAnimationClock::advance(0.25);
+            EXPECT_EQ(part->graphicsEffect() != nullptr, hidden);
+            RNAnimationClock::advance(0.3);
+            EXPECT_EQ(part->isHidden(), hidden);
+            EXPECT_EQ(RNGeometry::frame(part), change.expected);
+        }
+    }
 }
 
 TEST_F(AnimationTest, SlideMovesOutsideTheContainer)
